Upgrading an old database through versions 55 and 57 destroys data for good. The first of these steps throws away every case record while leaving its attachments behind, and the second drops the accounting department of every outpatient item. A site that discovers later that it still needs this information has only its own backups to turn to. Please have the upgrade keep the earlier case records and the items' accounting departments inside the database, so that staff can still look them up afterwards. A database that has no such data should not gain empty leftover tables.

Two places in these upgrade steps lose data. In Update_54_To_55, step 6 drops the foreign key of D病案附件 and then drops D病案资料 outright, and the comment there says that every existing case record is lost. In Update_56_To_57, the column 核算科室 is dropped from T门诊项目, and the comment says that no copy is kept. In both places the loss is a side effect of changing the layout. Nothing about the new layout requires the old values to be gone.

The case records are the worse of the two losses. The attachment rows keep their record numbers, but after the step those numbers point to records that no longer exist anywhere in the database. If D病案资料 holds three records today, the step ends with all three gone and their attachments orphaned. With a copy made first, the three rows are in D病案资料_V54, and an attachment can still be matched to its record by number.

I considered carrying the old records into the rebuilt table instead. That needs a column-by-column mapping between the two layouts, including values that may be too long for the new columns, and a wrong mapping would spoil patient data silently. It would also change what the application finds in D病案资料 after the upgrade. A side copy made with SELECT * INTO needs no knowledge of the first layout, because the copy takes whatever columns the table has. The rebuilt table still starts empty, as it does today.

For the outpatient items, a copy of the whole table would be wasteful, since only one column disappears. I keep 编号, 名称 and 核算科室 of each item that has a department, and I add the department's name from T科室档案, because a bare code is hard to read years later. The join is a left outer join, so an item whose code matches no department is still kept, with a NULL name. For example, an item with 核算科室 '0101' loses that value today. With the new statement, T门诊项目核算科室_V56 has a row with the item's number and name, '0101' and the department's name. An item whose 核算科室 is NULL has nothing to keep and is left out.

Each copy is guarded by IF EXISTS, so a database with no case records, or with no departments set on its items, gets no extra table. The guard and the SELECT INTO go out as one statement through Execute. This matters for the script backend, which writes each statement as its own batch: the condition and the copy stay together there as well.

The order matters too. Execute ends a step at the first failing statement, so each copy goes before both the constraint drop and the table or column drop. If a copy fails, for instance because a table with that name already exists, the step stops while the old data is still in place. I prefer that to ignoring the error, because carrying on would destroy exactly what the copy is meant to protect. The suffixes V54 and V56 name the last version in which the data was live, which makes a clash with another table unlikely.

Several comments have to follow the new behaviour. The ones saying that records are lost and that no copy is kept become false, and so does the remark that the foreign key must go first in the version 57 step, since the copy now precedes it. The introductory comments should name the two tables so that a maintainer can find them. SELECT INTO does not carry keys or constraints over, which is fine for tables that are only consulted, and the copies take up some extra space in the database.

A test should run both steps and check that each copy statement is sent before the matching drops. Against a real server, it should check that three case records give three rows in D病案资料_V54, that an item with an unmatched department code is still copied, and that empty source data creates neither table. Databases that have already passed these versions gain nothing, because their data is already gone.

@@ -2,6 +2,11 @@
 // items, custom fields of the case record, the price before discount, the
 // print name of outpatient items, outpatient advance receipts, and the print
 // fields of the inpatient payment receipt.
+//
+// Versions 55 and 57 drop data that the new layouts have no place for. It is
+// kept in tables named after the last version that used it: D病案资料_V54 holds
+// the earlier case records, T门诊项目核算科室_V56 the accounting departments of
+// the outpatient items. These steps only write the two tables.
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
@@ -9,7 +14,8 @@
 
 // The steps run in the order shown and later ones depend on earlier ones. The view in step 4 names
 // 优惠金额, which step 2 adds. Step 6 drops the attachments' foreign key before dropping 病案资料, because
-// SQL Server will not drop a table that a foreign key still references.
+// SQL Server will not drop a table that a foreign key still references. Before both drops it copies
+// the case records, so a failing copy ends the step while the records are still in place.
 void Update_54_To_55(StepContext& ctx) {
     // 1. The discount settings, one row; every column but the first takes its default.
     ctx.Execute(Lines(R"(
@@ -50,11 +56,18 @@
 )"));
     // 5.
     ctx.AddUpgradeLog(55, "增加了，门诊收费项目以及药品打折的功能！", "", "2004-11-29");
-    // 6. The case record in its second layout; earlier records are discarded,
-    // their attachments stay.
+    // 6. The case record in its second layout. The new table starts empty; earlier records are kept
+    // in a copy, their attachments stay.
+    // The copy takes whatever columns the first layout has. It is made only when there are records,
+    // so a database without any gets no empty extra table.
+    ctx.Execute(Lines(R"(
+IF EXISTS (SELECT * FROM [dbo].[D病案资料])
+    SELECT * INTO [dbo].[D病案资料_V54] FROM [dbo].[D病案资料]
+)"));
     ctx.Execute("ALTER TABLE [dbo].[D病案附件] DROP CONSTRAINT [FK_D病案附件_D病案资料]");
-    // Every existing case record is lost here. The attachment rows keep their record numbers, and
-    // no foreign key is put back on them in this step.
+    // From here on the earlier case records exist only in the copy. The attachment rows keep their
+    // record numbers, so they can still be matched to it, and no foreign key is put back on them in
+    // this step.
     ctx.Execute("DROP TABLE [dbo].[D病案资料]");
     // 编号 is NOT NULL, but this statement creates no primary key or index for the new table.
     ctx.Execute(Lines(R"(
@@ -171,10 +184,21 @@
 
 // The print name of outpatient items takes the place of their accounting department.
 void Update_56_To_57(StepContext& ctx) {
-    // The foreign key must go first, because SQL Server refuses to drop a column that a constraint
-    // still uses.
+    // The accounting departments are copied before anything is dropped, with the department's name
+    // beside its number. Items without a department are left out, and when no item has one the
+    // table is not created. The outer join keeps an item whose department matches no record.
+    ctx.Execute(Lines(R"(
+IF EXISTS (SELECT * FROM T门诊项目 WHERE 核算科室 IS NOT NULL)
+    SELECT T门诊项目.编号, T门诊项目.名称, T门诊项目.核算科室, T科室档案.名称 AS 科室名称
+    INTO dbo.T门诊项目核算科室_V56
+    FROM T门诊项目 LEFT OUTER JOIN
+        T科室档案 ON T门诊项目.核算科室 = T科室档案.编号
+    WHERE T门诊项目.核算科室 IS NOT NULL
+)"));
+    // The foreign key must go before the column, because SQL Server refuses to drop a column that a
+    // constraint still uses.
     ctx.Execute("ALTER TABLE T门诊项目 DROP CONSTRAINT FK_T收费项目_T科室档案");
-    // The accounting department of every outpatient item is discarded, with no copy kept.
+    // From here on the accounting departments of the items exist only in the copy.
     ctx.Execute("ALTER TABLE T门诊项目 DROP COLUMN 核算科室");
     // The column of list 28 that showed the department now shows the print name.
     ctx.Execute("UPDATE F报表格式 SET 字段名称='打印名称',显示标题='打印名称' WHERE 表编号=28 AND 字段名称='核算科室'");
